The notifier repeats several things that have to stay in step. The notification server's address and the handling of a pending reply are written out once for the permission check and again for posting. The action keys for opening and for going to the terminal are typed both where a notification is sent and where a click is handled. The test for a call that waits for the user appears twice in `post`. Please give each of these one home, so that a later change can't reach one copy and miss the other. What users, callers and the log see must stay the same.

This is a tidy-up of code that works. The weakness is that several facts about the conversation with the notification server are stated twice, in functions that have to agree. I want each of them stated once, without changing what goes over the bus or what the user sees.

The most mechanical repetition is the asynchronous call. `requestPermission` builds a message from `service`, `path` and `interface`, wraps `bus_.asyncCall` in a `QDBusPendingCallWatcher` owned by `this`, and connects `finished` to a lambda. `send` does the same for `Notify`. The two differ in who releases the watcher: the permission lambda calls `done->deleteLater()` itself, while `send` leaves that to `onSent`. Someone reading `send` alone has to go and look for the cleanup, and a third server call could easily forget it.

I split this into two small helpers in the anonymous namespace. `methodCall` takes a method name and returns the addressed message. `whenAnswered` sends a message, owns the watcher's lifetime and passes the finished watcher to a handler. I considered one helper that also takes the arguments as a `QVariantList`, but `Notify` already streams its arguments into a `QDBusMessage`, and their D-Bus types matter to the server. Keeping that streaming as it is means the types need no second look.

The helpers are free functions because a new private member would need a declaration in the class, and nothing about them needs the class's state. `whenAnswered` receives the connection and the receiver as parameters. The handler is a `std::function` that takes a `QDBusPendingCallWatcher*`, which fits `onSent` with its present signature. The class already uses `std::function` for its callbacks, so this adds no new idea.

The lifetime order deserves care. Today `deleteLater` runs first and the reply is read afterwards, which is safe because the deletion waits for the event loop. `whenAnswered` keeps that order: it schedules the deletion and then calls the handler. Once it does so, `onSent` must drop its own `deleteLater`, so that the release has a single owner. The receiver is still both the watcher's parent and the context of the connection, so destroying the notifier with a call pending behaves as it does now.

The second repetition is the pair of action keys. `send` puts `"default"` and `"terminal"` into the actions list, and `onActionInvoked` compares the incoming key with the same two words typed again. If one side were misspelled, the notification would still show its button and the click would do nothing, with no compile error to warn us. Two constants, `openAction` and `terminalAction`, tie the two sides together. Their values must remain exactly those words, since `"default"` is the key the notification specification gives to a click on the notification itself.

The third is in `post`. A hand-written loop with a pointer and a `break` looks for the first candidate whose outcome is `Outcome::wait`, and a `count_if` a few lines later repeats the same comparison in a lambda. I name the comparison `waits` and pass it to both `std::find_if` and `std::count_if`. The existing comment, "the first that waits for the user, else the first of the batch", then reads almost word for word as the code below it. `<algorithm>` is already included for the count.

Take a batch with a cancelled call for train A followed by a waiting call for train B. The present loop starts with `about` pointing at A, reaches B and stops there; `waiting` is 1, so the title comes from `coreText`. With the new lines, `find_if` returns the position of B, `about` refers to B, and the count is again 1. If B has a terminal, the notification offers to go to B's terminal in both versions.

Now take a batch with just the cancelled call for A. The loop finds nothing and `about` stays at the front, which is A. In the new lines `find_if` returns `batch.end()`, and the conditional picks `batch.front()` instead of dereferencing the end iterator. An empty batch must not get that far, because `front()` would be invalid there, but the early return on missing content comes first, and `CallNotification::content` gives nothing for an empty batch. With two waiting calls the count is 2, so the plural title is used as before.

The constructor has a smaller case of the same thing: two `bus_.connect` calls that repeat the service, path and interface and differ in the signal and the slot. The comment above them explains why the service name must be given, so that the bus drops the same signals from other senders. A local lambda, `listen`, states that address once and both subscriptions go through it. I keep it local because it needs `this` and nothing else subscribes. The `SLOT` strings stay as they are, since Qt matches them against the private slots by text.

I deliberately leave the two error branches alone. They look alike, but one message says notifications are not allowed and the other says a notification failed, and the success branches have nothing in common. A shared error path would save a line and make both harder to read. The `tr` calls also stay inside the member functions, so the translators' context for "Open", "Go to terminal" and the plural title does not move.

There is no new behaviour to pin down, so the existing tests should pass untouched. The cases that matter most are a batch where the waiting call is not the first, a batch with no waiting call, a second post made while the first is in flight, and clicks carrying each of the two keys. A test with a fake server should keep comparing against the literal words `"default"` and `"terminal"`, because those words are the contract with the server and a test that shared the constants could not notice them changing.

@@ -18,6 +18,33 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The keys of our actions: sent with a notification, and sent back by the server when the user clicks.
+const QString openAction = QStringLiteral("default");
+const QString terminalAction = QStringLiteral("terminal");
+
+bool waits(const Candidate& c)
+{
+    return c.outcome == Outcome::wait;
+}
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends the message without blocking and hands the finished call to the handler. The pending call belongs
+// to the receiver and is released here, so a handler must not keep it.
+void whenAnswered(const QDBusConnection& bus, const QDBusMessage& message, QObject* receiver,
+    std::function<void(QDBusPendingCallWatcher*)> handler)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            handler(done);
+        });
+}
 } // namespace
 
 Notifier::Notifier(LogSink& log, QDBusConnection bus, QObject* parent)
@@ -28,10 +55,11 @@
     // The server sends these to the connection that posted, so listen on that same connection, and only
     // to the server: given its name, the bus connection follows that name's current owner and drops the
     // same signals from anyone else on the bus, who could otherwise click our buttons.
-    bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-        SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-        SLOT(onNotificationClosed(uint, uint)));
+    const auto listen = [this](const QString& signalName, const char* slot) {
+        bus_.connect(service, path, interface, signalName, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 void Notifier::post(const std::vector<Candidate>& batch)
@@ -42,21 +70,15 @@
     if (!content)
         return;
     // The train the call is about: the first that waits for the user, else the first of the batch.
-    const Candidate* about = &batch.front();
-    for (const Candidate& c : batch) {
-        if (c.outcome == Outcome::wait) {
-            about = &c;
-            break;
-        }
-    }
+    const auto firstWaiting = std::find_if(batch.begin(), batch.end(), waits);
+    const Candidate& about = firstWaiting != batch.end() ? *firstWaiting : batch.front();
     std::optional<std::string> terminal;
-    if (hasTerminal && hasTerminal(about->trainID))
-        terminal = about->trainID;
+    if (hasTerminal && hasTerminal(about.trainID))
+        terminal = about.trainID;
     // The title is the window's text, in the user's language; the body is the sentence the voice would have
     // said, and the voice speaks English. Several waiting agents are counted here, where the plural can
     // follow the language.
-    const auto waiting = std::count_if(
-        batch.begin(), batch.end(), [](const Candidate& c) { return c.outcome == Outcome::wait; });
+    const auto waiting = std::count_if(batch.begin(), batch.end(), waits);
     const QString title
         = waiting >= 2 ? tr("%n agents need you", nullptr, int(waiting)) : coreText(content->title);
     postContent(title, toQString(content->body), terminal);
@@ -64,11 +86,8 @@
 
 void Notifier::requestPermission()
 {
-    QDBusMessage ask
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
+    const QDBusMessage ask = methodCall(QStringLiteral("GetCapabilities"));
+    whenAnswered(bus_, ask, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QStringList> reply = *done;
         if (reply.isError())
             log_.write("notifications not allowed: " + toStdString(reply.error().message()));
@@ -90,26 +109,23 @@
 
 void Notifier::send(Post post)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage notify = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(applicationId));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
-    QStringList actions {QStringLiteral("default"), tr("Open")};
+    QStringList actions {openAction, tr("Open")};
     if (post.terminalTrain)
-        actions << QStringLiteral("terminal") << tr("Go to terminal");
+        actions << terminalAction << tr("Go to terminal");
     notify << QStringLiteral("Ferrovel") << static_cast<uint>(current_) << QString() << post.title
            << post.body << actions << hints << static_cast<int>(-1);
     inFlight_ = true;
     sendingTrain_ = std::move(post.terminalTrain);
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher* done) { onSent(done); });
+    whenAnswered(bus_, notify, this, [this](QDBusPendingCallWatcher* done) { onSent(done); });
 }
 
 void Notifier::onSent(QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     inFlight_ = false;
     if (reply.isError()) {
@@ -127,10 +143,10 @@
 {
     if (ours_.count(id) == 0)
         return;
-    if (actionKey == QLatin1String("default") && onOpen)
+    if (actionKey == openAction && onOpen)
         onOpen();
     // Only the notification on screen knows its train; an older one's button no longer leads anywhere.
-    else if (actionKey == QLatin1String("terminal") && id == current_ && currentTrain_ && onGoToTerminal)
+    else if (actionKey == terminalAction && id == current_ && currentTrain_ && onGoToTerminal)
         onGoToTerminal(*currentTrain_);
 }
 
